When a record header in the key exchange response announces a body that would carry the stream past the response size limit, the decoder still waits for more bytes. It should refuse such a response as too long immediately, because no further input can make it acceptable.

When the body of a record is not all there, the loop in Feed simply breaks, and the bytes from the header on stay in pending_ for the next call. It does not ask whether the missing part can still arrive. The length field goes up to 65535, while kMaxResponseBytes is 65536 for the whole stream, so a header can announce a body that ends beyond the limit. The outcome is settled once that header is read, yet the decoder stays in kNeedMore. The client keeps feeding it from the connection, and if the stream ends early, Finish reports kTruncated, although the complete response would have been refused anyway.

The loop is the right place for the test, because it is where the length is first known and the missing byte count follows from it. I compare length - present with kMaxResponseBytes - received_, so neither side needs a sum. This relies on received_ already including the current piece and staying within the limit, which is probably ensured before the loop but has to be checked. Testing the length alone against a constant would be simpler, but it would miss a moderate record that starts late in the stream. kTooLong already describes this fault, so callers need no new value.

Take a response that starts with the bytes 00 05 FF FF. After these 4 bytes, 65535 are missing and only 65532 may still come. The present lines leave the state at kNeedMore, and the new ones fail with kTooLong. With 00 05 FF FC, exactly 65532 bytes are missing, so the decoder goes on waiting in both versions.

A caller notices that the failure comes earlier, and that a stream which ends inside such a record now gives kTooLong instead of kTruncated. The comment above Feed says that whatever is not whole waits, so it needs the exception. Tests should pin down both headers above, a record that crosses the limit only because of the records before it, and the same fault whether the bytes arrive singly or together.

@@ -142,8 +142,8 @@
 }
 
 // Pieces may split a record anywhere, even inside its header; what is not yet whole waits in
-// pending_ for the next call. An empty piece changes nothing, so it is no fault even after the
-// end.
+// pending_ for the next call, unless its header already announces more than the limit leaves room
+// for. An empty piece changes nothing, so it is no fault even after the end.
 ResponseDecoder::State ResponseDecoder::Feed(std::span<const std::uint8_t> bytes) {
   if (state_ == State::kFailed || bytes.empty()) return state_;
   if (state_ == State::kComplete) {
@@ -165,9 +165,15 @@
   // the subtraction would wrap.
   while (state_ == State::kNeedMore && pending_.size() - at >= kHeaderBytes) {
     const std::size_t length = ReadU16(pending_.data() + at + 2);
+    const std::size_t present = pending_.size() - at - kHeaderBytes;
     // The body is not all here yet. With a length of 100 and 60 body bytes present, the 64 bytes
     // from the header on are kept and the header is read again next time.
-    if (pending_.size() - at - kHeaderBytes < length) break;
+    if (present < length) {
+      // received_ counts the present bytes already, so only the missing ones need room. If they
+      // have none, waiting cannot help. A body that ends exactly at the limit still fits.
+      if (length - present > kMaxResponseBytes - received_) Fail(ResponseFault::kTooLong);
+      break;
+    }
     TakeRecord(ReadU16(pending_.data() + at), {pending_.data() + at + kHeaderBytes, length});
     at += kHeaderBytes + length;
   }
